The directory service can write its results into a buffer that the caller passes, but the tests exercise this only lightly. Most rows for the current directory and for full paths look only at the service's own buffers. DRRefreshCurrent is never called directly. We want the tests to pin down what DRHome, DRCurrent and DRFullPath leave in a caller's FN_PATH_SIZE buffer: ordinary results, failures, the longest texts that fit, and no byte written outside it. Also cover full paths formed in place, results that outlive later calls, a bare refresh, and changing to a directory the service itself reported.

The service has two ways of giving a text back. It fills a buffer of its own, CurrentDirBuffer or FullPathBuffer, or it fills one that the caller passes, which must hold FN_PATH_SIZE bytes. The two ways share a contract, but the tests treat them unequally. The table of read hooks calls DRCurrent(nullptr) for each row, and the table of full paths calls DRFullPath(nullptr, ...) for each row. The caller's buffer gets a few short texts and little else.

That matters because the caller's buffer is the more dangerous side. If the service writes one byte too many into it, some other variable in the caller's frame changes, and nothing fails near the cause. The plain arrays in the present tests cannot show this. After DRCurrent(out), the test compares the text in out with the expected directory, and a stray write after the array leaves that comparison true.

So the first thing I need is a buffer that knows its own limits. CallerBuffer holds FN_PATH_SIZE usable bytes with 16 guard bytes on each side, and guardsIntact tells whether those guards still hold their fill byte. Its text function looks for the terminating zero inside the usable bytes only, so an unterminated result reads as "(unterminated)" and does not run on into the guard. The helper expectHolds checks the text and the guards together.

I could rely on an address sanitizer instead, but then the check would exist only in builds that enable it. A write from one array into a neighbouring member can also escape such a tool. Guard bytes work in every build and make the expectation explicit in the test.

The existing tables are the right place for most of the new checks. They already list the interesting inputs with their expected texts, and the header gives the same meaning to both destinations. Writing a second table for the caller's buffer would duplicate those rows and let the two drift apart. I therefore keep each present check as it is and ask for the same row again in the other forms.

For the current directory, each row then runs three ways: DRCurrent(nullptr) as now, DRCurrent with a CallerBuffer that starts as "stale/text", and DRRefreshCurrent after the same stale text is put into CurrentDirBuffer. Take the row "system failing", whose expected text is empty. At present it shows that CurrentDirBuffer ends up empty and that "getwd error\n" is written. With the new lines it also shows that a caller's old "stale/text" is replaced by the empty text, with the same message. A caller that ignores standard error must not mistake an old directory for the current one.

The read hook also needs a row at its upper limit. The present rows contain a hook that leaves no terminating zero, which is an error, but none that fills the buffer completely and still terminates it. The new hook writes "/" and 1022 letters, which is 1023 characters plus the zero. This is the longest valid text for a buffer of 1024 bytes, so it must be accepted without a report. Next to the unterminated row, it fixes the boundary from both sides.

DRRefreshCurrent deserves a test of its own as well, because its contract is about time. CurrentDirBuffer holds one reading until another is asked for. The test changes the process's directory from first to second, checks that the buffer still names first, refreshes, and then expects second. It finishes with a hook, which should receive CurrentDirBuffer and FN_PATH_SIZE.

For full paths, each row gains a call into a separate buffer and, when the path itself fits, two calls in place: one in a CallerBuffer and one in FullPathBuffer. The row "a/b" gives root_ + "/a/b" in FullPathBuffer under the present lines. Under the new lines the same text must appear in all four forms. The row of FN_PATH_SIZE characters cannot be placed in the buffer at all, so it skips the in-place forms but must still give a separate caller's buffer the empty text. When the platform call fails, the header promises that the path stays unchanged, so I check that in place too, for a short mixed path and for one of 1023 characters.

The exact limit of the full form depends on the length of the temporary directory, so a fixed row cannot reach it. A separate test builds paths whose full form has from 1021 to 1026 characters. If root_ has 20 characters, the full form of 1023 characters comes from "a/" followed by 1000 letters, and one more letter takes the full form to 1024, which no longer fits. I take the expected text from PL.fullPath with a buffer of the same size: its answer when it gives one, and the given path when it gives null. That tests how the service hands the answer on, without assuming more about each platform's own limit.

The home directory text is computed once per process, so its limits need the fresh child that already exists. exitWhetherHomeIsKept currently assumes that the kept text equals "HOME". That is not so for a text of FN_PATH_SIZE characters or more, which is reduced to its separator style. I therefore pass the expected kept text separately. A "HOME" of "/" and 1022 letters must be copied whole, while one more letter must give "/". The child also changes its copy and asks again, so that a copy sharing storage with the service would be noticed.

Two further properties concern how callers combine these functions. Results in separate buffers must survive later calls, since avoiding the shared buffer is the reason to pass one's own. And a directory from DRCurrent or DRFullPath should be usable as an argument of DRChange in either separator style, so I change to sub/inner through its full form and return through the text saved at the start. A failed change to "missing" must leave the directory where it was.

There are some things I deliberately do not assert. The header does not say whether DRCurrent with a caller's buffer also updates CurrentDirBuffer, or whether DRFullPath uses FullPathBuffer as work space while it fills another one. DRHome with a buffer is documented by the text it gives, so I compare the text and not the pointer. Pinning such details would turn implementation choices into promises.

Everything expected here follows from the header's contract or from checks that the tests already make on the same inputs, so I expect the service to need no change. The cost is three more child processes for the home directory rows, which is acceptable because that state cannot be reset within one process. What remains to be checked is a run on both Windows and a POSIX system, since the full path cases pass through a different platform backend on each.

@@ -32,6 +32,39 @@
 using qvtest::slashed;
 
 using Text = std::optional<std::string>; // unset when empty
+
+// A caller's own result buffer: the FN_PATH_SIZE bytes that the service may
+// write, between guard bytes that it may not.
+class CallerBuffer {
+public:
+  // Holds text at first, which must fit with its terminating zero.
+  explicit CallerBuffer(const std::string &text = "#") {
+    memset(bytes_, guardByte, sizeof bytes_);
+    memcpy(data(), text.c_str(), text.size() + 1);
+  }
+  char *data() { return bytes_ + guardSize; }
+  std::string text() const {
+    const char *start = bytes_ + guardSize;
+    if (memchr(start, '\0', FN_PATH_SIZE) == nullptr)
+      return "(unterminated)";
+    return start;
+  }
+  bool guardsIntact() const {
+    const std::string guard(guardSize, guardByte);
+    return std::string(bytes_, guardSize) == guard &&
+           std::string(bytes_ + guardSize + FN_PATH_SIZE, guardSize) == guard;
+  }
+
+private:
+  static constexpr size_t guardSize = 16;
+  static constexpr char guardByte = '~';
+  char bytes_[guardSize + FN_PATH_SIZE + guardSize];
+};
+
+void expectHolds(const CallerBuffer &buffer, const std::string &expected) {
+  EXPECT_EQ(buffer.text(), expected);
+  EXPECT_TRUE(buffer.guardsIntact()) << "written outside the caller's buffer";
+}
 
 // A fake environment: only the variables set here exist.
 using qvtest::fakeVariables;
@@ -114,10 +147,11 @@
 using qvtest::childHome;
 using qvtest::environmentWithChildHome;
 
-// Exits 0 when the home directory text is kept from the first use on,
-// DRHome copies it, and DRFullPath writes a path with no style of its own
-// in its style.
-void exitWhetherHomeIsKept(const char *home) {
+// Exits 0 when "HOME" set to home gives the home directory text kept, which
+// stays from the first use on, DRHome copies it into a caller's buffer and
+// writes nothing outside it, and DRFullPath writes a path with no style of
+// its own in its style.
+void exitWhetherHomeIsKept(const char *home, const std::string &kept) {
   childHome = home;
   PL.environment = environmentWithChildHome;
   std::string mismatches;
@@ -135,11 +169,16 @@
   expect("DRFullPath of x", DRFullPath(nullptr, "x"), styled);
 
   const char *first = DRHome(nullptr);
-  expect("DRHome", first, home);
+  expect("DRHome", first, kept);
   childHome = "changed/later";
-  char copy[FN_PATH_SIZE] = "#";
-  expect("DRHome with a buffer", DRHome(copy), home);
-  expect("the buffer", copy, home);
+  CallerBuffer copy;
+  expect("DRHome with a buffer", DRHome(copy.data()), kept);
+  expect("the buffer", copy.text(), kept);
+  expect("the bytes around it", copy.guardsIntact() ? "intact" : "overwritten",
+         "intact");
+  // The copy is the caller's: a change to it leaves the service's text alone.
+  copy.data()[0] = '#';
+  expect("DRHome after a change to the copy", DRHome(nullptr), kept);
   expect("DRInit again", DRInit() == first ? "same" : "other", "same");
   fputs(mismatches.c_str(), stderr);
   exit(mismatches.empty() ? 0 : 1);
@@ -147,9 +186,23 @@
 
 TEST(HomeText, IsComputedOnceAndStylesFullPaths) {
   qvtest::FreshChildren fresh; // a fresh process each
-  for (const char *home : {"C:\\Users\\x", "/home/x", ""})
-    EXPECT_EXIT(exitWhetherHomeIsKept(home), ::testing::ExitedWithCode(0), "")
-        << "home directory text \"" << home << "\"";
+  // Fills a caller's buffer to its last byte.
+  const std::string longest = "/" + std::string(FN_PATH_SIZE - 2, 'h');
+  struct Row { std::string home, kept; };
+  for (const Row &row : std::vector<Row>{
+           {"C:\\Users\\x", "C:\\Users\\x"},
+           {"/home/x", "/home/x"},
+           {"", ""},
+           {longest, longest},
+           // Too long for the buffer: only the separator style is kept.
+           {longest + "h", "/"},
+           {"C:\\" + std::string(FN_PATH_SIZE, 'h'), "\\"},
+       }) {
+    EXPECT_EXIT(exitWhetherHomeIsKept(row.home.c_str(), row.kept),
+                ::testing::ExitedWithCode(0), "")
+        << "\"HOME\" of " << row.home.size() << " characters: \""
+        << row.home.substr(0, 20) << "\"";
+  }
 }
 
 // ---- First use -------------------------------------------------------------
@@ -229,6 +282,11 @@
   record(buffer, size, "stale");
   return nullptr;
 }
+// The longest text that the buffer holds with its terminating zero.
+std::string longestDirectory() { return "/" + std::string(FN_PATH_SIZE - 2, 'd'); }
+const char *fillsToTheLastByte(char *buffer, int size) {
+  return record(buffer, size, longestDirectory().c_str());
+}
 const char *leavesUnterminated(char *buffer, int size) {
   memset(buffer, 'u', static_cast<size_t>(size));
   return record(buffer, size, nullptr);
@@ -240,9 +298,31 @@
   EXPECT_EQ(slashed(CurrentDirBuffer), root_);
   makeDir("sub");
   fs::current_path(path("sub"));
-  char out[FN_PATH_SIZE];
-  EXPECT_EQ(DRCurrent(out), out);
-  EXPECT_EQ(slashed(out), path("sub"));
+  CallerBuffer out;
+  EXPECT_EQ(DRCurrent(out.data()), out.data());
+  EXPECT_EQ(slashed(out.text()), path("sub"));
+  EXPECT_TRUE(out.guardsIntact());
+}
+
+// CurrentDirBuffer holds one reading until the next one is asked for.
+TEST_F(DirectoryService, RefreshReadsIntoTheServicesOwnBuffer) {
+  makeDir("first");
+  makeDir("second");
+  fs::current_path(path("first"));
+  DRRefreshCurrent();
+  EXPECT_EQ(slashed(CurrentDirBuffer), path("first"));
+  fs::current_path(path("second"));
+  EXPECT_EQ(slashed(CurrentDirBuffer), path("first"));
+  DRRefreshCurrent();
+  EXPECT_EQ(slashed(CurrentDirBuffer), path("second"));
+
+  DRSetHooks(nullptr, fillsSlashes);
+  hookBuffer = nullptr;
+  hookSize = 0;
+  DRRefreshCurrent();
+  EXPECT_EQ(hookBuffer, CurrentDirBuffer);
+  EXPECT_EQ(hookSize, FN_PATH_SIZE);
+  EXPECT_STREQ(CurrentDirBuffer, "/work/dir");
 }
 
 TEST_F(DirectoryService, CurrentComesFromTheHookOrIsEmptyWhenUnknown) {
@@ -260,6 +340,7 @@
            {"hook giving its own text", givesASlashTextOfItsOwn, "/bin", "/w/x", false},
            // "PATH" never stands in for the working directory.
            {"hook with nothing", givesNothing, "/usr/bin:/bin", "", true},
+           {"hook filling the buffer", fillsToTheLastByte, "/bin", longestDirectory(), false},
            {"hook leaving no end", leavesUnterminated, "/bin", "", true},
            {"system failing", nullptr, "/usr/bin:/bin", "", true},
            {"system failing, no PATH", nullptr, {}, "", true},
@@ -282,6 +363,23 @@
       EXPECT_EQ(hookBuffer, CurrentDirBuffer);
       EXPECT_EQ(hookSize, FN_PATH_SIZE);
     }
+
+    // The same reading in a caller's buffer, whose old text must go...
+    CallerBuffer out("stale/text");
+    ::testing::internal::CaptureStderr();
+    current = DRCurrent(out.data());
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(current, out.data());
+    expectHolds(out, row.expected);
+    EXPECT_EQ(err, row.reported ? "getwd error\n" : "");
+
+    // ...and as a bare refresh of the service's own.
+    strcpy(CurrentDirBuffer, "stale/text");
+    ::testing::internal::CaptureStderr();
+    DRRefreshCurrent();
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CurrentDirBuffer, row.expected);
+    EXPECT_EQ(err, row.reported ? "getwd error\n" : "");
   }
   // With the hooks removed and the system back, the real directory returns.
   PL = PLDefault;
@@ -315,6 +413,20 @@
     SCOPED_TRACE(row.path.substr(0, 40));
     EXPECT_EQ(DRFullPath(nullptr, row.path.c_str()), FullPathBuffer);
     EXPECT_EQ(FullPathBuffer, row.expected);
+
+    CallerBuffer out;
+    EXPECT_EQ(DRFullPath(out.data(), row.path.c_str()), out.data());
+    expectHolds(out, row.expected);
+
+    if (row.path.size() < FN_PATH_SIZE) { // the path may lie in the result
+      CallerBuffer inPlace(row.path);
+      EXPECT_EQ(DRFullPath(inPlace.data(), inPlace.data()), inPlace.data());
+      expectHolds(inPlace, row.expected);
+
+      strcpy(FullPathBuffer, row.path.c_str());
+      EXPECT_EQ(DRFullPath(nullptr, FullPathBuffer), FullPathBuffer);
+      EXPECT_STREQ(FullPathBuffer, row.expected.c_str());
+    }
   }
 }
 
@@ -328,6 +440,61 @@
 
   PL.fullPath = [](char *, const char *, size_t) -> char * { return nullptr; };
   EXPECT_EQ(DRFullPath(out, "a/b\\c"), std::string("a/b\\c"));
+  // In place, too, the path stays as it was, up to the longest that fits.
+  for (const std::string &given :
+       {std::string("a/b\\c"), "/" + std::string(FN_PATH_SIZE - 2, 'x')}) {
+    SCOPED_TRACE(given.substr(0, 40));
+    CallerBuffer inPlace(given);
+    EXPECT_EQ(DRFullPath(inPlace.data(), inPlace.data()), inPlace.data());
+    expectHolds(inPlace, given);
+  }
+  CallerBuffer tooLong;
+  DRFullPath(tooLong.data(), std::string(FN_PATH_SIZE, 'x').c_str());
+  expectHolds(tooLong, "");
+}
+
+// Around the buffer's bound the platform decides whether the full form fits;
+// the service hands on its answer, or the path as given.
+TEST_F(DirectoryService, FullPathStaysInsideTheCallersBufferAtItsBound) {
+  const size_t above = root_.size() + strlen("/a/");
+  ASSERT_LT(above, static_cast<size_t>(FN_PATH_SIZE - 3));
+  for (size_t length = FN_PATH_SIZE - 3; length <= FN_PATH_SIZE + 2; length++) {
+    SCOPED_TRACE("full form of " + std::to_string(length) + " characters");
+    const std::string given = "a/" + std::string(length - above, 'x');
+    char raw[FN_PATH_SIZE] = "";
+    const bool formed = PL.fullPath(raw, given.c_str(), sizeof raw) != nullptr;
+    const std::string expected = formed ? slashed(raw) : given;
+
+    CallerBuffer out;
+    EXPECT_EQ(DRFullPath(out.data(), given.c_str()), out.data());
+    expectHolds(out, expected);
+    CallerBuffer inPlace(given);
+    EXPECT_EQ(DRFullPath(inPlace.data(), inPlace.data()), inPlace.data());
+    expectHolds(inPlace, expected);
+  }
+}
+
+// What a caller has in its own buffers is not touched by later calls.
+TEST_F(DirectoryService, ResultsInACallersBuffersOutliveLaterCalls) {
+  makeDir("sub");
+  const std::string homeText = DRHome(nullptr);
+  CallerBuffer home, current, full, later;
+  DRHome(home.data());
+  DRCurrent(current.data());
+  DRFullPath(full.data(), "a/b");
+
+  fs::current_path(path("sub"));
+  DRRefreshCurrent();
+  EXPECT_EQ(slashed(CurrentDirBuffer), path("sub"));
+  EXPECT_EQ(DRFullPath(nullptr, "c/d"), path("sub/c/d"));
+  DRFullPath(later.data(), "e/f");
+  EXPECT_EQ(DRSamePath("g", "h"), 0);
+
+  expectHolds(home, homeText);
+  EXPECT_EQ(slashed(current.text()), root_);
+  EXPECT_TRUE(current.guardsIntact());
+  expectHolds(full, root_ + "/a/b");
+  expectHolds(later, path("sub/e/f"));
 }
 
 TEST_F(DirectoryService, SamePathComparesFullFormsWithoutStyleAndCaseAsTheSystemDoes) {
@@ -401,4 +568,25 @@
   EXPECT_EQ(fs::current_path().generic_string(), path("sub/inner"));
 }
 
+// A directory that the service wrote into a caller's buffer is one that it
+// can change to, in either style.
+TEST_F(DirectoryService, ChangeTakesTheServicesOwnResults) {
+  makeDir("sub/inner");
+  CallerBuffer start;
+  DRCurrent(start.data());
+  for (const char *target : {"sub/inner", "sub\\inner"}) {
+    SCOPED_TRACE(target);
+    CallerBuffer full, now;
+    DRFullPath(full.data(), target);
+    EXPECT_EQ(DRChange(full.data()), 0);
+    EXPECT_NE(DRChange("missing"), 0); // stays where it was
+    DRCurrent(now.data());
+    EXPECT_EQ(slashed(now.text()), path("sub/inner"));
+    EXPECT_TRUE(now.guardsIntact());
+
+    EXPECT_EQ(DRChange(start.data()), 0);
+    EXPECT_EQ(fs::current_path().generic_string(), root_);
+  }
+}
+
 } // namespace
